The HTTP capture settings test looks for texts in the agent's trace in two different styles, and the refusal message is spelled out twice inside one loop header. If the wording of that message changes, both copies have to be found and kept equal. Please have the trace checks share one way of searching, with the refusal message written once, and keep what the test checks.

The test asks the trace two kinds of question. Inside the loop it wants to know how many refusals a row causes, and refusals answers that by counting "Previous value will be used". After the loop it wants to know whether two other messages were written at all, and there it calls agent.traceText().find directly and compares the result with std::string::npos. Both are text searches over the same trace, yet they are written separately, and refusals carries the same literal in both the initialiser and the step of its for statement.

The repeated literal is the awkward part. Suppose the message is reworded and only the initialiser follows. The first find then succeeds and the second finds nothing, so the count is 1 for any trace with at least one refusal. The first refused row goes from 0 to 1 and passes, while the next refused row reads 1 before and 1 after, where the test expects 2. That failure points at a row and its keyword value, although the fault lies in the helper.

I replace refusals with traced, which takes the agent and the text to look for, reads the trace and returns the number of occurrences. The refusal message becomes the constant kRefusal, used for the reading before the value is applied and for the reading after it. Presence is just a count above 0, so the two checks after the loop can use the same helper with EXPECT_GT. I could keep refusals and only move its literal into a local variable, but the hand-written npos comparisons would then remain beside a function that already does the same search. Passing the agent instead of a string also removes the repeated agent.traceText() from the call sites. The trace is still read afresh at each call, which matters because it grows between the two readings of a row.

The results stay the same. For a trace that holds the refusal message twice, refusals returns 2 and traced(agent, kRefusal) returns 2 as well, since the search still resumes at at + 1. For a trace without "as keyword value is not provided.", the present check fails because find returns npos, and the new one fails because 0 is not greater than 0. With one or more occurrences both pass. The failure output also becomes easier to read, as it shows a count of 0 instead of the large number behind npos.

The order inside the loop has to stay as it is: the first count comes after the two resets, so that the difference belongs to the row's own value. The comparison with before + (c.refused ? 1 : 0) remains exact, so an unexpected refusal still fails a row just as a missing one does. The checks after the loop should remain presence checks, because they ask only whether the message turned up somewhere during the run. No new case is needed, since the existing rows already exercise the helper with and without a refusal.

@@ -39,11 +39,15 @@
   bool refused = false;  // a field is refused with "Previous value will be used"
 };
 
-size_t refusals(const std::string& trace) {
+// The trace text of a refused field.
+constexpr const char* kRefusal = "Previous value will be used";
+
+// How many times `text` stands in the agent's trace so far. The trace is read anew at each call, as
+// it grows with every keyword applied.
+size_t traced(const qxtest::StartedAgent& agent, const std::string& text) {
+  const std::string trace = agent.traceText();
   size_t n = 0;
-  for (size_t at = trace.find("Previous value will be used"); at != std::string::npos;
-       at = trace.find("Previous value will be used", at + 1))
-    ++n;
+  for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++n;
   return n;
 }
 
@@ -80,15 +84,15 @@
     setHttpReqRespCaptureSettings("3%20X%201%2020", req, 0);
     setHttpReqRespCaptureSettings("2%20Y%201%2030", rep, 0);
     // Counted after the two resets, so the difference below belongs to this row's value alone.
-    const size_t before = refusals(agent.traceText());
+    const size_t before = traced(agent, kRefusal);
     setHttpReqRespCaptureSettings(c.value.c_str(), c.keyword, 0);
     EXPECT_EQ(shown(app.qxHttpReqCaptureSettings), c.request) << c.name;
     EXPECT_EQ(shown(app.qxHttpRespCaptureSettings), c.response) << c.name;
-    EXPECT_EQ(refusals(agent.traceText()), before + (c.refused ? 1 : 0)) << c.name;
+    EXPECT_EQ(traced(agent, kRefusal), before + (c.refused ? 1 : 0)) << c.name;
   }
-  EXPECT_NE(agent.traceText().find("Not set captureLevel for 'captureHTTPRespFullFp' as value is less than 0. Value = 3"),
-            std::string::npos);
-  EXPECT_NE(agent.traceText().find("as keyword value is not provided."), std::string::npos);
+  // The two rows that leave their block as it was without a refusal text are traced in other words.
+  EXPECT_GT(traced(agent, "Not set captureLevel for 'captureHTTPRespFullFp' as value is less than 0. Value = 3"), 0u);
+  EXPECT_GT(traced(agent, "as keyword value is not provided."), 0u);
   // The start's reset: levels and modes 0, the names stay.
   initQXHttpReqRespCaptureSettings(&app.qxHttpReqCaptureSettings);
   // The last row changed the response block, so the request block held 3/1/1/20/X until this
